The Help box tests leave several things unchecked. They close a box only with Enter, although Esc answers it too. They never type while a box is open, never compare the screen afterwards, and open just one box per run. The layout test opens its box over an empty editor, so a box that fails to clear the cells it covers would still pass.

Cover both closing keys, typing into an open box, the restored screen, boxes opened over a full editor, and all four boxes in one run. Failures of the open-and-close test should also name the box and the closing key.

The open-and-close test, `ShowsItsBoxAndChangesNothing`, opens a box with Alt+H and a letter, looks for a title and a sample line, and presses Enter. After that it compares the text, the file name, the settings and the trace with what they should be. That is a good core, but it describes only one route through a message box.

The first gap is the closing key. The toolkit documents that a box with just an OK button is answered by Esc as well as by Enter, and many users reach for Esc to dismiss help. Since `Key::Enter` is fixed in the test body, an Esc that did nothing, or that also did something to the window behind the box, would pass unnoticed.

The second gap is what happens while the box is open. The toolkit promises that nothing else takes input until the box is answered, yet the test sends no key between opening and closing. If letters leaked through to the editor, `Text1` would no longer be "message", but nothing provokes that today. Typing "xyz" into the open box gives the existing text comparison something to catch, and checking the title once more straight afterwards shows that the letters did not dismiss the box.

The third gap is the screen after closing. The present check says that the title is gone, which is weaker than saying that the screen is back as it was. A leftover piece of border, or a menu that stays open, contains no title and slips past. I take `screenText()` after the start and compare it at the end. It holds glyphs only, so a difference in colours or in the cursor's place does not count. I expect this comparison to hold, because a modal box that changes nothing should leave the same characters behind, and the editor probably shows nothing that changes by itself.

For the closing key I make the parameter a pair of the help case and the key, and let `Combine` build the product. The alternative is a loop over the keys inside the body, but `start` belongs to one run of the program and the trace comparison expects exactly one start tune, so a fresh fixture for each combination is cleaner. The four cases become eight tests, and every existing expectation runs for both keys.

The pair also calls for better names. The instantiation has no name generator today, so the keyboard box is simply the case with index 2. With the generator its tests end in `kEnter` and `kEscape`. Names built from one letter and a plain word are unique and alphanumeric, which GoogleTest requires. I also give both halves of the pair a `PrintTo`, so that a failure prints the title and the key's name instead of raw bytes.

The layout test has a subtler weakness. It calls `start()` without a file, so the editor behind the box is presumably blank. The expectation for each row is a blank, the line, and then blanks up to the right border. Over a blank editor, that expectation cannot tell a box that paints its own blanks from one that merely lets the blank editor show through.

Take an interior ten cells wide and the line "ab". A correct box shows " ab" followed by seven blanks. A box that draws only its text shows the very same row over an empty editor, so the test passes. Over an editor full of the letter x the faulty box shows " abxxxxxxx" and the comparison fails, while the correct box still shows seven blanks and passes. Only the background has to change for the existing comparison to do its job.

To fill the editor I write a file of 2000 x characters, which is the screen's 25 rows times its 80 columns, without any line break. The text box wraps a word longer than its width at that width, so an unbroken run fills the rows whatever the exact size of the view. Separate lines would depend on guessing that width: lines slightly too long would wrap into short remainders and leave blank stretches. Before opening the box, the test asserts that a run of 40 x characters is on the screen, so that it cannot quietly fall back to an empty background.

The rows below the text deserve a look too. The present loop ends with the last line of the help text, while the frame goes on down to its bottom border. With the top border on row 2, 18 lines and the bottom border on row 23, the loop covers rows 3 to 20 and leaves rows 21 and 22 alone. I do not want to pin down how the button is drawn there, since that belongs to the toolkit, so I only require that no x shows inside the frame. Both loops need the cells between the borders, so that computation moves into one small helper, `insideRow`.

Opening the four boxes in turn within one run is a separate question, because each parameterized test starts a fresh program and sees one box. A menu left in an odd state after the first box would go unnoticed. A plain test can walk through the boxes, close each with Esc, and check which titles have a frame. I use `frameAround` rather than a search of the whole screen, because one box may mention another's title in its text, and only a row with corners around the title counts as a box.

That test and the layout instantiation need the same four letters and texts, so I put them in `allHelp` and feed the instantiation through `ValuesIn`. The layout tests keep their order and their letter suffixes. Opening a box is the same pair of driver calls in all three tests, so `openHelp` holds it once. The new test also keeps a plain `start()`, so the boxes are still opened over an editor without a file.

What the tests pin down is therefore this: either key closes each box, typing reaches neither the box's answer nor the text, and the characters on the screen return. The box also hides what lies behind it, and one box does not hinder the next. The program itself should need no change, since these expectations follow from what the toolkit promises for a modal box. The introductory comment has to follow as well, because it speaks of Enter alone and of two tests.

@@ -1,12 +1,14 @@
 /*
  * Opens the help boxes of the running program with Alt+H and a letter and checks them on the
- * headless screen. One parameterized test looks for a title and a sample line, closes the box with
- * Enter and expects text, file name, settings and trace as they were. The other finds the box by
- * its frame characters and compares the rows inside with the text from the help functions
- * themselves, so it tests layout, not wording.
+ * headless screen. One parameterized test looks for a title and a sample line, types into the open
+ * box, closes it with Enter or Esc and expects screen, text, file name, settings and trace as they
+ * were. Another finds the box by its frame characters, over an editor full of text, and compares
+ * the rows inside with the text from the help functions themselves, so it tests layout, not
+ * wording. The last opens all four boxes one after another in one run.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/help_texts.h"
@@ -23,12 +25,29 @@
     std::string line;
 };
 
+// A key that answers a box whose only button is OK.
+struct CloseKey {
+    std::string name;
+    Key key;
+};
+
+// For failure messages: the title and the key's name instead of raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const CloseKey& c, std::ostream* out) { *out << c.name; }
+
+// The Help menu by its access key, then the item by its letter.
+void openHelp(forms::TestDriver& driver, char item) {
+    driver.alt('h');
+    driver.type(std::string(1, item));
+}
+
 // EditorTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class HelpCommand : public EditorTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpCommand : public EditorTest,
+                    public ::testing::WithParamInterface<std::tuple<HelpCase, CloseKey>> {};
 
 TEST_P(HelpCommand, ShowsItsBoxAndChangesNothing) {
-    const HelpCase& c = GetParam();
+    const auto& [c, closeKey] = GetParam();
     // With sound on, the trace holds the start tune, and the exact comparison at the end also
     // catches a tune played by the help box.
     soundOn();
@@ -36,29 +55,38 @@
     start("msg.txt");
     // Read after the start, so whatever the start itself writes stays out of the comparison.
     const std::string stored = settings();
-
-    driver().alt('h');
-    driver().type(std::string(1, c.item));
+    const std::string shown = driver().screenText();
+
+    openHelp(driver(), c.item);
     EXPECT_TRUE(driver().screenContains(c.title)) << driver().screenText();
     EXPECT_TRUE(driver().screenContains(c.line)) << driver().screenText();
-    driver().key(Key::Enter);
+    // The box is modal: letters neither answer it nor reach the text behind it.
+    driver().type("xyz");
+    EXPECT_TRUE(driver().screenContains(c.title)) << driver().screenText();
+    driver().key(closeKey.key);
 
     EXPECT_FALSE(driver().screenContains(c.title));
     EXPECT_FALSE(driver().finished());
     EXPECT_EQ(text("Editform", "Text1"), "message");
     EXPECT_EQ(text("Editform", "Text2"), "MSG.TXT");
     EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(driver().screenText(), shown);
     EXPECT_EQ(trace(), (std::vector<std::string>{std::string(kStartTune)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, HelpCommand,
-    ::testing::Values(HelpCase{'a', "What Did I Hear About KRX?", "Korvane"},
-                      HelpCase{'g', "Okay, I'll Get You Started With KRX!", " - Test (list of tested hardware)"},
-                      HelpCase{'k', " List Of Keyboard-Goodies ",
-                               " - Save File As  : ALT, F, A    - Open file     : ALT, F, O"},
-                      HelpCase{'t', " KRX REALLY Worked With All Of This Hardware! ",
-                               "- 286/12 Zenith, MDA, MS-DOS 3.3"}));
+    ::testing::Combine(
+        ::testing::Values(HelpCase{'a', "What Did I Hear About KRX?", "Korvane"},
+                          HelpCase{'g', "Okay, I'll Get You Started With KRX!", " - Test (list of tested hardware)"},
+                          HelpCase{'k', " List Of Keyboard-Goodies ",
+                                   " - Save File As  : ALT, F, A    - Open file     : ALT, F, O"},
+                          HelpCase{'t', " KRX REALLY Worked With All Of This Hardware! ",
+                                   "- 286/12 Zenith, MDA, MS-DOS 3.3"}),
+        ::testing::Values(CloseKey{"Enter", Key::Enter}, CloseKey{"Escape", Key::Escape})),
+    [](const ::testing::TestParamInfo<std::tuple<HelpCase, CloseKey>>& info) {
+        return std::string(1, std::get<0>(info.param).item) + std::get<1>(info.param).name;
+    });
 
 // A message box on the screen: the corners of the double frame whose top holds the title.
 struct Frame {
@@ -114,15 +142,29 @@
 // the raw bytes of the parameter.
 void PrintTo(const HelpText& c, std::ostream* out) { *out << c.box.title; }
 
+std::vector<HelpText> allHelp() {
+    return {{'a', aboutHelp()}, {'g', generalHelp()}, {'k', keysHelp()}, {'t', testedHelp()}};
+}
+
+// What a row of the screen shows between the left and the right border of the frame.
+std::string insideRow(const term::ScreenBuffer& screen, const Frame& frame, int row) {
+    return screen.rowText(row).substr(static_cast<std::size_t>(frame.left + 1),
+                                      static_cast<std::size_t>(frame.right - frame.left - 1));
+}
+
 class HelpOnScreen : public EditorTest, public ::testing::WithParamInterface<HelpText> {};
 
 // Every line of the text stands whole inside the frame, one a row from the first inside
 // it, one blank in from the border, with nothing but blanks after it up to the right one.
 TEST_P(HelpOnScreen, EveryLineStandsWholeInsideTheBox) {
     const HelpText& c = GetParam();
-    start();
-    driver().alt('h');
-    driver().type(std::string(1, c.item));
+    // Text without a line break wraps at the width of the view and fills it, so a box that leaves
+    // cells undrawn shows letters where blanks are expected below.
+    constexpr int kCells = term::ScreenBuffer::kRows * term::ScreenBuffer::kCols;
+    m_root.writeFile("MAIL/full.txt", std::string(static_cast<std::size_t>(kCells), 'x'));
+    start("full.txt");
+    ASSERT_TRUE(driver().screenContains(std::string(40, 'x'))) << driver().screenText();
+    openHelp(driver(), c.item);
     const term::ScreenBuffer screen = driver().screen();
     const std::optional<Frame> frame = frameAround(screen, c.box.title);
     ASSERT_TRUE(frame) << driver().screenText();
@@ -133,8 +175,7 @@
     ASSERT_LT(frame->top + static_cast<int>(lines.size()), frame->bottom) << driver().screenText();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = frame->top + 1 + static_cast<int>(i);
-        const std::string inside = screen.rowText(row).substr(
-            static_cast<std::size_t>(frame->left + 1), static_cast<std::size_t>(frame->right - frame->left - 1));
+        const std::string inside = insideRow(screen, *frame, row);
         const std::string expected = " " + lines[i];
         // Has to stop the test before the padding below is computed: the sizes are unsigned, and a
         // line wider than the box would make the difference wrap to a huge count.
@@ -143,16 +184,39 @@
         EXPECT_EQ(screen.at(row, frame->left).glyph, 0xBA) << "row " << row;
         EXPECT_EQ(screen.at(row, frame->right).glyph, 0xBA) << "row " << row;
     }
+    // The rows below the lines, down to the border, show none of the text behind the box either.
+    for (int row = frame->top + 1 + static_cast<int>(lines.size()); row < frame->bottom; ++row) {
+        EXPECT_EQ(insideRow(screen, *frame, row).find('x'), std::string::npos) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HelpOnScreen,
-                         ::testing::Values(HelpText{'a', aboutHelp()}, HelpText{'g', generalHelp()},
-                                           HelpText{'k', keysHelp()}, HelpText{'t', testedHelp()}),
+                         ::testing::ValuesIn(allHelp()),
                          [](const ::testing::TestParamInfo<HelpText>& info) {
                              // The letter becomes the test name's suffix, which must be unique and
                              // alphanumeric; the titles have blanks and punctuation.
                              return std::string(1, info.param.item);
                          });
 
+class HelpInTurn : public EditorTest {};
+
+// A closed box does not keep the next one from opening, and of the four titles only the one
+// asked for has a frame. A title may stand in the text of another box, so the frame decides.
+TEST_F(HelpInTurn, EachBoxOpensAfterTheOneBefore) {
+    start();
+    const std::vector<HelpText> boxes = allHelp();
+    for (const HelpText& opened : boxes) {
+        SCOPED_TRACE(opened.box.title);
+        openHelp(driver(), opened.item);
+        const term::ScreenBuffer screen = driver().screen();
+        for (const HelpText& c : boxes) {
+            EXPECT_EQ(frameAround(screen, c.box.title).has_value(), c.item == opened.item) << c.box.title;
+        }
+        driver().key(Key::Escape);
+        EXPECT_FALSE(frameAround(driver().screen(), opened.box.title).has_value()) << driver().screenText();
+    }
+    EXPECT_FALSE(driver().finished());
+}
+
 }  // namespace
 }  // namespace krx::app
